When a HEIF canvas test fails, its output often does not say why. A fixture that cannot be opened shows up only as an empty string, without its path. A failure in the truncation loop does not give the cut length. A number too big for its field is silently shortened in the test bytes. The truncation check would also pass if the reader found nothing at all. Make these failures state their cause, and pin down that an item with incomplete or unreachable data is left out while the other item is still found.

These tests build small HEIF files byte by byte and compare the canvas sizes the reader finds. When one fails, the first question is whether the reader is wrong or the test's own input is. Several helpers and checks do not help with that question, and one check is too loose to notice the reader going wrong on damaged data.

The fixture helper is the clearest case. It passes the path straight to std::ifstream and returns whatever the stream yields. If the file is missing, the result is an empty string, and the test stops at ASSERT_FALSE(file.empty()). That output says a string was empty, but it does not name the path. Since the path is derived from __FILE__, a build run from another directory or a moved source tree could plausibly cause this. I want the helper itself to report the full path, because it is the one place that knows it.

I report it with ADD_FAILURE rather than throwing. The helper returns a value, so a fatal ASSERT cannot be used inside it, and an exception would be reported as an unexpected error rather than as a plain statement about the file. The existing assertion in the test still stops it straight afterwards, so the reader never sees the empty bytes.

The put helper has a quieter fault. It writes the low `bytes` bytes of `value` and drops the rest. Calling it with 70000 and a width of 2 appends 0x11 and 0x70, which reads back as 4464. A test built on that would blame the reader for a wrong size it had read correctly. With a check at the top, the same call still appends those two bytes but also fails the test with "70000 does not fit in 2 bytes". The shift has to be skipped for a width of 8, because shifting a 64-bit value by 64 bits is undefined.

The truncation loop has two problems. It tries each length from 0 up to one below the file's size, yet a failure does not say which length it was on. A SCOPED_TRACE holding the cut length and the full length settles that for every expectation in the loop body. A trace is better here than a message on one expectation, because I am adding a second expectation to the same loop.

The second problem is what the loop accepts. It only requires at most two sizes, so a reader that returned an empty list for every truncated file would pass. The comment above the loop promises more: the file gives what can still be read. Once the cut falls at or after the end of the meta box, the grid's data in idat is complete and only the overlay's data in mdat is missing or incomplete. The header of heifDerivedCanvases says that items whose data cannot be found or is cut short are left out, so the right answer there is exactly the grid.

For a cut equal to metaEnd, the present check would accept an empty list, or even two wrong sizes. The new check accepts only 70000 by 3. I keep the old upper bound for every cut and add the exact comparison only from metaEnd on. Inside the meta box the outcome depends on how the reader treats a partly present box, and the header does not settle that precisely enough for me to pin it.

The same rule deserves a test in which the file itself is whole but one item's data is not. I shorten the grid's data to every length from one byte up to one short of complete, with the iloc entry and the idat box both agreeing on the shorter length. The overlay must still come back as 640 by 480. This shows that one bad item does not take the good one with it, which truncating the file cannot show for a grid that comes before the overlay. I start at one byte because an extent length of zero has a special meaning in iloc and would test something else.

The other case is an overlay whose stated offset is wrong. Adding overlay.size() to the correct offset makes it start exactly at the end of the file, and adding 1 << 30 puts it far beyond. In both cases the grid must be the only size returned. The larger offset still fits in the 4-byte field, so the new check in put does not trigger on it.

Both tests need the same file layout, so the lambda that builds the meta box is better placed in a shared helper, heifFile, than copied. The helper works out the overlay's offset as before, from the sizes of the ftyp and meta boxes plus the 8-byte mdat header, and accepts an extra displacement that defaults to zero. The first test therefore gets the same bytes as today. The ftyp box and the Sizes alias move up with it, and metaEnd follows from subtracting the size of the mdat box from the file.

The check on a file without a meta box currently asks whether the result is empty. On failure that prints only a boolean. Comparing with Sizes{} makes the same demand and prints the sizes that were found instead, which is the information wanted at that point.

The refusal test rests on the pixel limit being below the fixture's canvas. 25458 times 29452 is 749,789,016 pixels, while the default limit is 250,000,000. The limit is process-wide and can be changed through setMaxPicturePixels, so another test that raised it and did not restore it would make this one fail in a confusing way, after an attempt to decode a huge canvas. Asserting on maxPicturePixels first stops the test before that and says why. The function is declared in cli/picture.h, which I include directly rather than rely on another header for it.

Finally, if decodePhotoFile does succeed where it should refuse, the message should say what size it decoded to. That separates a limit that was ignored from a canvas that was mistaken for a smaller picture. The check that the reason contains "25458 x 29452 pixels" stays as it is, since it already prints the reason. I do not pin more of that text, because the rest of its wording is not this test's concern.

@@ -11,12 +11,18 @@
 
 #include "cli/image_io.h"
 #include "cli/photo_formats_native.h"
+#include "cli/picture.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends the value's low bytes, highest first. A value too big for them fails
+// the test, which would otherwise blame the reader for a wrong number.
 void put(Bytes& b, uint64_t value, int bytes) {
+    if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+        ADD_FAILURE() << value << " does not fit in " << bytes << " bytes";
+    }
     for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
@@ -72,41 +78,70 @@
     return b;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> sizes(const Bytes& file) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+Bytes ftyp() { return box("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0}); }
+
+// A file with a grid, whose data lies in idat, and an overlay, whose data lies
+// in mdat, after the meta box; its stated offset is `astray` bytes too far.
+Bytes heifFile(const Bytes& grid, const Bytes& overlay, size_t astray = 0) {
+    const auto metaWith = [&](size_t overlayOffset) {
+        return box("meta", join({box("iinf", join({Bytes{0, 3}, infe(1, "hvc1"), infe(2, "grid"), infe(3, "iovl")}), true),
+                                 iloc({{2, 1, 0, static_cast<uint32_t>(grid.size())},
+                                       {3, 0, static_cast<uint32_t>(overlayOffset), static_cast<uint32_t>(overlay.size())}}),
+                                 box("idat", grid)}),
+                   true);
+    };
+    const size_t overlayStart = ftyp().size() + metaWith(0).size() + 8;
+    return join({ftyp(), metaWith(overlayStart + astray), box("mdat", overlay)});
+}
+
+using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Sizes sizes(const Bytes& file) {
+    Sizes out;
     for (const HeifCanvas& c : heifDerivedCanvases(file.data(), file.size())) out.emplace_back(c.width, c.height);
     return out;
 }
 
 std::string fixture(const char* name) {
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures" / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
 
 TEST(HeifCanvases, GridsAndOverlaysAreFoundInTheItemDataBoxAndInTheFile) {
-    const Bytes ftyp = box("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0});
     const Bytes grid = gridData(70000, 3, true), overlay = overlayData(640, 480);
-    // The grid's data lies in idat; the overlay's in mdat, after the meta box.
-    const auto metaWith = [&](uint32_t overlayOffset) {
-        return box("meta", join({box("iinf", join({Bytes{0, 3}, infe(1, "hvc1"), infe(2, "grid"), infe(3, "iovl")}), true),
-                                 iloc({{2, 1, 0, static_cast<uint32_t>(grid.size())},
-                                       {3, 0, overlayOffset, static_cast<uint32_t>(overlay.size())}}),
-                                 box("idat", grid)}),
-                   true);
-    };
-    const size_t mdatStart = ftyp.size() + metaWith(0).size() + 8;
-    const Bytes file = join({ftyp, metaWith(static_cast<uint32_t>(mdatStart)), box("mdat", overlay)});
-    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+    const Bytes file = heifFile(grid, overlay);
+    const size_t metaEnd = file.size() - box("mdat", overlay).size();
     EXPECT_EQ(sizes(file), (Sizes{{70000, 3}, {640, 480}}));
 
     // Cut anywhere, the file gives what can still be read, and never reads past its end.
     for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes");
         const Bytes part(file.begin(), file.begin() + cut);
         EXPECT_LE(sizes(part).size(), 2u);
+        // With the meta box whole, only the overlay's data is missing or cut short.
+        if (cut >= metaEnd) {
+            EXPECT_EQ(sizes(part), (Sizes{{70000, 3}}));
+        }
     }
-    EXPECT_TRUE(sizes(join({ftyp, box("mdat", grid)})).empty());
+    EXPECT_EQ(sizes(join({ftyp(), box("mdat", grid)})), Sizes{});
+}
+
+TEST(HeifCanvases, AnItemWithoutItsWholeDataIsLeftOutAndTheOtherIsStillFound) {
+    const Bytes grid = gridData(70000, 3, true), overlay = overlayData(640, 480);
+    for (size_t length = 1; length < grid.size(); ++length) {
+        SCOPED_TRACE("grid data of " + std::to_string(length) + " bytes");
+        const Bytes part(grid.begin(), grid.begin() + length);
+        EXPECT_EQ(sizes(heifFile(part, overlay)), (Sizes{{640, 480}}));
+    }
+    // The overlay's data is said to start at the end of the file, then far beyond it.
+    for (const size_t astray : {overlay.size(), size_t{1} << 30}) {
+        SCOPED_TRACE("overlay offset " + std::to_string(astray) + " bytes too far");
+        EXPECT_EQ(sizes(heifFile(grid, overlay, astray)), (Sizes{{70000, 3}}));
+    }
 }
 
 TEST(HeifCanvases, AGridBeyondThePixelLimitIsRefusedBeforeItIsDecoded) {
@@ -115,8 +150,10 @@
     const std::string file = fixture("heif-grid-canvas-beyond-limit.heic");
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(sizes(Bytes(file.begin(), file.end())), (std::vector<std::pair<uint32_t, uint32_t>>{{25458, 29452}}));
+    ASSERT_LT(maxPicturePixels(), 25458LL * 29452) << "the pixel limit is too high for this canvas to be refused";
     ImageFile image;
     std::string reason;
-    EXPECT_FALSE(decodePhotoFile(ImageFormat::kHeif, file, image, reason, 1));
+    EXPECT_FALSE(decodePhotoFile(ImageFormat::kHeif, file, image, reason, 1))
+        << "decoded to " << image.picture.width << " x " << image.picture.height;
     EXPECT_NE(reason.find("25458 x 29452 pixels"), std::string::npos) << reason;
 }
